The Foundry's shared simulation serves both the offline client and the server, yet the tests barely look at it from the server's side. The recorder behind the shared-arena test throws rewards away, and strikes and hits are checked through the offline entry points. Please cover the shared functions directly: the result of a hit, who wakes bots, how far a shot flies, weapon strikes, one reward per bot, the Warden's release after both top guards fall, and one pulse wave meeting several Travellers. A fault there would otherwise reach online play unnoticed.

The Foundry simulation has two users. Offline, one Traveller goes through `tickFoundry`, `foundryAutoTarget` and `takeFoundryDamage`. Online, the server gives `stepFoundryArena` a span of `FoundryFighter` and receives what happened through `FoundryEvents`. An offline check exercises the shared code only as far as the offline entry point passes its results on, so the return values and the event list are what I want to look at directly.

The most visible gap is in `ArenaRecord`. It keeps every hurt in order, but its `reward` override has an empty body and drops both the position and the VOX amount. With that recorder, a simulation that paid twice for one bot, or paid nothing, would look the same as a correct one. The recorder therefore needs a second list for rewards, kept in order like the hurts.

The recorder is also in an awkward place. It is declared between two tests, next to the test that creates it, and that test spells out the whole `FoundryArena` aggregate. Several tests now need the same pieces, so I move the recorder above the fixture, make `record` a fixture member and give the fixture a small `arenaWith` helper that takes the fighters. The existing test keeps its fighters and its expectations; only the way it obtains its arena changes.

I consider having the new tests go through `GameState` and the offline functions instead, but that cannot express the cases that matter. A `GameState` holds one own Traveller, while the server's questions concern several: which of them was hurt, and whether one being hit spares another. A separate fixture would be possible too, but it would repeat the installation of the arena and the reset of the bots.

For hits, the damage loop already lists amount, shield, armour and the expected result, and checks them on `game` after `takeFoundryDamage`. The same rows can drive `foundryHit` on a local health and shield. The extra information is the returned bool, which must be true exactly when the health reaches 0. For the row with an amount of 100 and no shield, the present lines see a health of 0; the new lines also see `foundryHit` return true.

That table always starts from a health of 100, so it says little about the edge between surviving and falling. A short second table covers it. With armour, a hit of 15 costs 12, so a health of 13 ends at 1 and returns false, while a health of 12 ends at 0 and returns true. With a health of 30 and a shield of 10, an amount of 39 leaves 1, 40 leaves 0, and 90 must also leave 0 rather than a negative number.

For waking, the header states that bots neither wake for nor chase a Traveller whose `fought` is false. I set `leftStart` myself, place a shattered fighter at z -35.9 and expect all bots to sleep after one step. Then I set `fought` to true on the same fighter and step again. Bots 0 and 1 wake and bot 2 still sleeps. The second half matters, because without it the first would also pass if that spot were simply too far away.

For shots, `range` is the flight that is left, so a shot must be able to end without hitting anyone. A shot with 0.9 m left starts 2.5 m from the Traveller and is stepped for 0.2 s. At 24 m/s that time is worth 4.8 m, enough to pass through the Traveller if the range were ignored. The list must be empty and nobody hurt. The same shot with 18 m left then has to hurt fighter 0 for 8, which shows that the aim is right.

For strikes, the item loop reads the bot's health after `foundryAutoTarget`. I keep both checks and repeat each weapon case through `strikeFoundryBot`, which has to return 1 for a hit on bot 1 and -1 for a miss. A case that expects 34 damage leaves 466 of 500 both ways. The bot is restored from a copy before the second strike, so nothing the first strike does to it can influence the result. The codes below 16 stay with the offline function, since I do not want to rest a check on how the shared function treats an empty hand.

The reward test uses bot 1, which has 125 health and is worth 2 VOX. A strike with item 25 costs 84, so the first leaves 41 and must pay nothing, and the second fells it and must pay 2 where it stood. I compare that position only in the ground plane, because the height of a reward is probably a matter of presentation. A third strike finds no target and returns -1. Then the bot is set up again and felled once more, and the list must still hold one entry, as the header promises a reward only for the first fall.

The Warden's release depends on both top guards. Two Travellers stand 3 m in front of one guard each. After bot 5 falls, `wardenReleaseTimer` has to stay at -1; after bot 6 falls, it has to be 2. I then step the arena rather than the offline tick: 239 steps of 1/120 s come to about 1.99 s and leave the Warden asleep, and three more take it past 2 s with room for float rounding.

The pulse is the case where several Travellers matter most, because each fighter carries its own `pulseHit`. One wave meets five of them: 9 m and 6 m away on the top floor, one on the middle floor, one 15 m away, and one that already carries the flag. The expected list is fighter 1 for 24, then fighter 0 for 24, in the order in which the wave arrives. A flag shared between fighters would lose the second entry, and a forgotten flag would add entries. All cooldowns are set to 9 s, so no bot can attack within the 3 s of the test.

Comparing whole lists is deliberate, as an unexpected hurt then fails the test as clearly as a missing one. For the rewards I compare the size and the fields, since `Vec3` has no ordinary text form for a failed comparison and the amounts are what I want to read in the message.

No simulation code changes, so the numbers have to follow from the arena's tables and the documented contracts. The standard headers for `std::array`, `std::span`, `std::pair` and the fixed-width integers should be included directly now that the fixture relies on them. The opening comment also needs to say that the fixture records the arena's events, not only the sounds.

@@ -1,11 +1,11 @@
 /*
  * Checks the Foundry simulation on a small arena built for the purpose, by putting bots, shots,
  * timers or the Traveller into a chosen state and then reading back what a few steps made of it.
- * The fixture installs the arena, resets the bots from it and records the sounds, so the tests
- * share one definition but start from fresh state. Most expected numbers follow from the arena's
- * tables, so a change there moves results in several tests. Single bots are stepped directly,
- * several Travellers go through the shared arena step, and lift rides use the whole Traveller
- * step.
+ * The fixture installs the arena, resets the bots from it and records the sounds and the arena's
+ * events, so the tests share one definition but start from fresh state. Most expected numbers
+ * follow from the arena's tables, so a change there moves results in several tests. Single bots
+ * are stepped directly, several Travellers go through the shared arena step and strikes, and lift
+ * rides use the whole Traveller step.
  */
 #include "gameplay/Foundry.h"
 
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talq;
@@ -73,12 +77,22 @@
     return def;
 }
 
+// What the shared simulation reports, as the server would receive it.
+struct ArenaRecord final : FoundryEvents {
+    // Both kept in order, so comparing a whole list also proves that nothing else happened.
+    std::vector<std::pair<std::size_t, std::int32_t>> hurts;
+    std::vector<std::pair<Vec3, std::int64_t>> rewards;
+    void hurt(std::size_t fighter, std::int32_t amount) override { hurts.emplace_back(fighter, amount); }
+    void reward(Vec3 at, std::int64_t vox) override { rewards.emplace_back(at, vox); }
+};
+
 struct FoundryTest : ::testing::Test {
     // Declared before the game state, so the arena is in place before that state is built and is
     // still there when it is destroyed.
     InstalledWorld installed{World::CrownFoundry, arenaFixture()};
     GameState game;
     std::vector<Sound> sounds;
+    ArenaRecord record; // filled only by arenas from arenaWith
 
     void SetUp() override
     {
@@ -99,6 +113,13 @@
     {
         game.foundry.bots[bot].active = true;
         game.foundry.bots[bot].cooldown = 0.0f;
+    }
+
+    // The shared simulation with several Travellers, as the server steps it. The fighters must
+    // outlive the arena.
+    FoundryArena arenaWith(std::span<FoundryFighter> fighters)
+    {
+        return FoundryArena{definitionOf(World::CrownFoundry), game.foundry, fighters, record};
     }
 };
 
@@ -152,6 +173,13 @@
         EXPECT_FLOAT_EQ(game.shield, c.shieldAfter);
         EXPECT_FLOAT_EQ(game.shieldRegenDelay, 3.0f);
         EXPECT_FLOAT_EQ(game.hurtFlash, 0.39f);
+
+        // The server applies the same hit to bare vitals and learns of a defeat from the result.
+        std::int32_t health = 100;
+        float shield = c.shield;
+        EXPECT_EQ(foundryHit(health, shield, c.armour, c.amount), c.health == 0) << c.amount;
+        EXPECT_EQ(health, c.health) << c.amount << " " << c.shield;
+        EXPECT_FLOAT_EQ(shield, c.shieldAfter);
     }
     EXPECT_GT(game.shatterTimer, 0.0f);
 
@@ -191,6 +219,47 @@
     EXPECT_FALSE(game.foundry.bots[3].active); // a floor away
 }
 
+TEST_F(FoundryTest, AHitReportsExactlyWhenTheHealthIsGone)
+{
+    struct Case {
+        std::int32_t health;
+        float shield;
+        bool armour;
+        std::int32_t amount;
+        std::int32_t healthAfter;
+    };
+    // Pairs on both sides of the limit; the last must stop at 0 rather than go negative.
+    const Case cases[] = {
+        {13, 0.0f, true, 15, 1},    {12, 0.0f, true, 15, 0},    // 12 of the 15 pass the armour
+        {30, 10.0f, false, 39, 1},  {30, 10.0f, false, 40, 0},
+        {30, 10.0f, false, 90, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t health = c.health;
+        float shield = c.shield;
+        EXPECT_EQ(foundryHit(health, shield, c.armour, c.amount), c.healthAfter == 0) << c.health << " " << c.amount;
+        EXPECT_EQ(health, c.healthAfter) << c.health << " " << c.amount;
+        EXPECT_FLOAT_EQ(shield, 0.0f);
+    }
+}
+
+TEST_F(FoundryTest, AShatteredTravellerWakesNoBots)
+{
+    game.foundry.leftStart = true;
+    std::array<FoundryFighter, 1> fighters = {FoundryFighter{{0.0f, 0.0f, -35.9f}, false}};
+    FoundryArena arena = arenaWith(fighters);
+    stepFoundryArena(arena, 1.0f / 120.0f);
+    for (std::size_t i = 0; i < foundryBotCount; ++i) {
+        EXPECT_FALSE(game.foundry.bots[i].active) << i;
+    }
+    // The same spot wakes the first two as soon as the Traveller can be fought again.
+    fighters[0].fought = true;
+    stepFoundryArena(arena, 1.0f / 120.0f);
+    EXPECT_TRUE(game.foundry.bots[0].active);
+    EXPECT_TRUE(game.foundry.bots[1].active);
+    EXPECT_FALSE(game.foundry.bots[2].active);
+}
+
 TEST_F(FoundryTest, AScoutElbowsCloseAndVolleysFar)
 {
     activate(0);
@@ -244,23 +313,14 @@
     EXPECT_FLOAT_EQ(game.foundry.bots[0].strafeSign, 1.0f);
 }
 
-// The shared simulation with several Travellers, as the server steps it.
-struct ArenaRecord final : FoundryEvents {
-    // Kept in order, so comparing the whole list also proves that nobody else was hurt.
-    std::vector<std::pair<std::size_t, std::int32_t>> hurts;
-    void hurt(std::size_t fighter, std::int32_t amount) override { hurts.emplace_back(fighter, amount); }
-    void reward(Vec3, std::int64_t) override {}
-};
-
 TEST_F(FoundryTest, EachBotFightsTheNearestTravellerOnItsFloorAndShotsHitWhoeverTheyReach)
 {
-    ArenaRecord record;
     // A Traveller straight above the scout on the top floor, one far off on its own floor, and a
     // shattered one right before it.
     std::array<FoundryFighter, 3> fighters = {FoundryFighter{{-5.0f, 56.0f, -20.5f}},
                                               FoundryFighter{{-5.0f, 0.0f, -35.0f}},
                                               FoundryFighter{{-5.0f, 0.0f, -21.5f}, false}};
-    FoundryArena arena{definitionOf(World::CrownFoundry), game.foundry, fighters, record};
+    FoundryArena arena = arenaWith(fighters);
     activate(0);
     stepFoundryArena(arena, 0.001f);
     EXPECT_EQ(game.foundry.bots[0].attack, attackVolley); // at the far one, not an elbow at the near
@@ -292,6 +352,25 @@
     }
     EXPECT_TRUE(game.foundry.shots.empty());
     EXPECT_EQ(game.health, 92);
+}
+
+TEST_F(FoundryTest, AShotEndsWhenItsFlightIsUsedUp)
+{
+    std::array<FoundryFighter, 1> fighters = {FoundryFighter{{0.0f, 0.0f, -37.5f}}};
+    FoundryArena arena = arenaWith(fighters);
+    // 0.2 s is worth 4.8 m of flight, well past the Traveller 2.5 m away, but only 0.9 m are left.
+    game.foundry.shots = {FoundryShot{{0.0f, 1.0f, -35.0f}, {0.0f, 0.0f, -24.0f}, 0.9f, 8}};
+    for (int i = 0; i < 24; ++i) {
+        stepFoundryArena(arena, 1.0f / 120.0f);
+    }
+    EXPECT_TRUE(game.foundry.shots.empty());
+    EXPECT_TRUE(record.hurts.empty());
+    // The same shot with its full range arrives, so the aim was not what spared the Traveller.
+    game.foundry.shots = {FoundryShot{{0.0f, 1.0f, -35.0f}, {0.0f, 0.0f, -24.0f}, 18.0f, 8}};
+    for (int i = 0; i < 24; ++i) {
+        stepFoundryArena(arena, 1.0f / 120.0f);
+    }
+    EXPECT_EQ(record.hurts, (std::vector<std::pair<std::size_t, std::int32_t>>{{0, 8}}));
 }
 
 TEST_F(FoundryTest, AutoTargetDamageByItem)
@@ -322,8 +401,18 @@
         game.yaw = 0.0f;
         game.wallet.equipped = c.item;
         game.wallet.weapons = 0xBF;
+        const FoundryBot placed = bot;
         EXPECT_EQ(foundryAutoTarget(game), c.hits) << c.item << " at " << c.distance;
         EXPECT_EQ(bot.health, 500 - c.damage) << c.item;
+        // The server names the weapon itself and is told which bot was struck. Weapon codes start
+        // at 16; the plain axe is left to the offline strike above.
+        if (c.item >= 16) {
+            bot = placed;
+            std::array<FoundryFighter, 1> fighters = {FoundryFighter{game.position}};
+            FoundryArena arena = arenaWith(fighters);
+            EXPECT_EQ(strikeFoundryBot(arena, game.position, game.yaw, c.item), c.hits ? 1 : -1) << c.item;
+            EXPECT_EQ(bot.health, 500 - c.damage) << c.item;
+        }
     }
 }
 
@@ -416,6 +505,81 @@
     EXPECT_EQ(below.health, 100);
 }
 
+TEST_F(FoundryTest, ABotLeavesItsVoxOnlyTheFirstTimeItFalls)
+{
+    std::array<FoundryFighter, 1> fighters = {FoundryFighter{game.position}};
+    FoundryArena arena = arenaWith(fighters);
+    FoundryBot& bot = game.foundry.bots[1];
+    bot.active = true;
+    bot.position = {0.0f, 0.0f, -38.0f};
+    // 84 a strike against 125: the first only wounds and pays nothing.
+    EXPECT_EQ(strikeFoundryBot(arena, game.position, 0.0f, 25), 1);
+    EXPECT_EQ(bot.health, 41);
+    EXPECT_TRUE(record.rewards.empty());
+    EXPECT_EQ(strikeFoundryBot(arena, game.position, 0.0f, 25), 1);
+    EXPECT_EQ(bot.health, 0);
+    ASSERT_EQ(record.rewards.size(), 1u);
+    EXPECT_NEAR(horizontalDistance(record.rewards[0].first, bot.position), 0.0f, 1e-4f);
+    EXPECT_EQ(record.rewards[0].second, 2);
+    EXPECT_EQ(strikeFoundryBot(arena, game.position, 0.0f, 25), -1); // a fallen bot is no target
+
+    // Set up again without a reset, it can be felled but has nothing left to give.
+    bot.health = 40;
+    bot.active = true;
+    EXPECT_EQ(strikeFoundryBot(arena, game.position, 0.0f, 25), 1);
+    EXPECT_EQ(bot.health, 0);
+    EXPECT_EQ(record.rewards.size(), 1u);
+}
+
+TEST_F(FoundryTest, TheWardenWaitsForBothTopGuardsWhoeverFellsThem)
+{
+    // Each Traveller stands 3 m in front of its own guard.
+    std::array<FoundryFighter, 2> fighters = {FoundryFighter{{-8.0f, 56.0f, 2.0f}},
+                                              FoundryFighter{{8.0f, 56.0f, 2.0f}}};
+    FoundryArena arena = arenaWith(fighters);
+    for (std::size_t i = 5; i < wardenBot; ++i) {
+        game.foundry.bots[i].active = true;
+        game.foundry.bots[i].health = 10;
+    }
+    EXPECT_EQ(strikeFoundryBot(arena, fighters[0].position, 0.0f, 16), 5);
+    EXPECT_FLOAT_EQ(game.foundry.wardenReleaseTimer, -1.0f);
+    EXPECT_EQ(strikeFoundryBot(arena, fighters[1].position, 0.0f, 16), 6);
+    EXPECT_FLOAT_EQ(game.foundry.wardenReleaseTimer, 2.0f);
+    EXPECT_EQ(record.rewards.size(), 2u);
+    for (int i = 0; i < 239; ++i) {
+        stepFoundryArena(arena, 1.0f / 120.0f);
+    }
+    EXPECT_FALSE(game.foundry.bots[wardenBot].active);
+    // Past the 2 s with room for float rounding.
+    for (int i = 0; i < 3; ++i) {
+        stepFoundryArena(arena, 1.0f / 120.0f);
+    }
+    EXPECT_TRUE(game.foundry.bots[wardenBot].active);
+}
+
+TEST_F(FoundryTest, OnePulseHitsEveryTravellerInItsWayOnce)
+{
+    game.foundry.pulseRadius = 0.0f;
+    game.foundry.pulseCentre = {0.0f, 56.0f, 10.0f};
+    // Keeps any bot from attacking during the 3 s, so every hurt comes from the wave.
+    for (FoundryBot& bot : game.foundry.bots) {
+        bot.cooldown = 9.0f;
+    }
+    // At 9 m and 6 m, then three that are spared: a floor below, beyond the wave's 12 m, and one
+    // that this wave has already hit.
+    std::array<FoundryFighter, 5> fighters = {
+        FoundryFighter{{0.0f, 56.0f, 19.0f}}, FoundryFighter{{0.0f, 56.0f, 16.0f}},
+        FoundryFighter{{0.0f, 24.0f, 16.0f}}, FoundryFighter{{0.0f, 56.0f, 25.0f}},
+        FoundryFighter{{0.0f, 56.0f, 16.0f}, true, true}};
+    FoundryArena arena = arenaWith(fighters);
+    for (int i = 0; i < 360; ++i) {
+        stepFoundryArena(arena, 1.0f / 120.0f);
+    }
+    // In the order in which the wave arrives, not in the order of the list.
+    EXPECT_EQ(record.hurts, (std::vector<std::pair<std::size_t, std::int32_t>>{{1, 24}, {0, 24}}));
+    EXPECT_FLOAT_EQ(game.foundry.pulseRadius, -1.0f);
+}
+
 TEST_F(FoundryTest, AFallCostsFifteenAndReturnsToSolidFooting)
 {
     game.wallet.ownedModules = game.wallet.fittedModules = 1u << shellArmour;
